The 20,000-person roster test spends needless work on its own bookkeeping: it copies every listed id and every kept person's id into ordered sets, and then searches those for every enrolment and item. Make this bookkeeping cheaper while the checks and the halved server state stay the same.

Two places in this test handle data at roster size. The first copies `all.out` into an `std::istringstream`, reads each line into a string and inserts it into a `std::set<std::string>`, although only the number of distinct lines is checked. The second, inside `WithState`, copies the `rydjxh` of each remaining person into another ordered set and looks it up once for every enrolment and every item. The generated state has one enrolment and one to three items per person, so with 20,000 persons that is at least 40,000 lookups. Each one walks a tree of 10,000 keys, which takes roughly 13 or 14 string comparisons, and all of this happens under the simulator's state lock.

Neither set needs ordering or ownership. The listed lines already live in `all.out`, and the ids already live in `s.persons`. I therefore use `std::unordered_set<std::string_view>` in both places, reserved to the expected size, so a lookup is typically one hash and one comparison, and no id is copied. Switching to an unordered set of strings would fix the lookups but keep the copies. Relying on the generator's order to cut `enrolments` and `items` by position would be faster still, but it would tie the test to a layout that it does not check.

Views are only safe while their strings stay put. `all` outlives `seen`. In the lambda, the set is filled after `resize`, and the two `std::erase_if` calls change `s.enrolments` and `s.items`, not `s.persons`.

The line splitting has to match `std::getline`. For `"id\n7\n8\n"`, both the present loop and the new one give `id`, `7` and `8`, with no empty entry after the last line break. For `"id\n7"`, both still count the unterminated `7`. The expected 20,001 entries therefore keep their meaning, and the later `persons\n10000\n` check still confirms the halving. I have not measured the gain; the `velmor` runs themselves probably still take most of the test's time.

@@ -4,8 +4,9 @@
 
 #include <csignal>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/cli_on_simulator.h"
 #include "support/running_program.h"
@@ -66,9 +67,13 @@
   // The whole roster as one page, read from the store in chunks: every person once.
   ProcessResult all = Run({"roster", "list", "--size", "20000", "--fields", "id"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  std::istringstream ids(all.out);
-  std::set<std::string> seen;
-  for (std::string line; std::getline(ids, line);) seen.insert(line);
+  std::unordered_set<std::string_view> seen;  // views of the lines in all.out
+  seen.reserve(20001);
+  for (std::string_view rest = all.out; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    seen.insert(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   EXPECT_EQ(seen.size(), 20001u) << "the head and 20,000 distinct persons";
   // The log holds the command and every exchange with its status and time.
   const std::string log = ReadFile(dir_.File("data/velmor.log"));
@@ -79,8 +84,10 @@
 
   // The server now holds half the persons: a full download that went through would drop the rest.
   sim_.WithState([](taxsim::State& s) {
-    std::set<std::string> kept;
     s.persons.resize(s.persons.size() / 2);
+    // Views of the ids in s.persons, which the erasures below leave as it is.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(s.persons.size());
     for (const auto& p : s.persons) kept.insert(p.rydjxh);
     std::erase_if(s.enrolments, [&](const auto& e) { return !kept.count(e.rydjxh); });
     std::erase_if(s.items, [&](const auto& i) { return !kept.count(i.rydjxh); });
